The latency benchmark says its tones meet the band step's every-third notice count at each of its three places in turn, but it moves the count on from wherever the last tone left it. Some places can therefore go unmet, and the median depends on that accident. Put each counted tone at a known place, seven tones per place and 21 in all. After the present figures, also print the latency by place, so the cost of the count can be read off. The notice figure should count the notices that the band step has taken, not those still queued.

The band step hands values to the keyboard only at every third levels notice. A tone's latency therefore depends on where that count stands when the tone starts: its first, second or third notice may be the one that gets through. The comment above `one_tone` states the intent, which is that the tones meet the count at each of its three places in turn. The lines below it do not deliver that.

Today `run_repeats` passes `i % 3` as `shift`, and `one_tone` gives the band step `kDecayNotices` unchanged notices and then `shift` more. Six decay notices leave a count of three where it was, so `shift` is the only deliberate movement. It is relative, though: it is added to whatever place the previous tone left behind, and the comment itself says that this place depends on how long that tone played.

An example shows the effect. Suppose every tone, the warm-up included, brings 4 notices, and the warm-up starts right after a handover. Before the first counted tone the band step has taken 4 + 6 + 0 notices, which leaves it 1 past a handover. Before the second tone come 4 + 6 + 1 more, which leaves it at 0, and before the third come 4 + 6 + 2 more, which leaves it at 0 again. After that the pattern 1, 0, 0 repeats.

In that run the handover always comes with a tone's second or third notice and never with its first. Other steady tone lengths behave alike: a multiple of three notices gives 0, 1, 0, and a length two above a multiple of three gives 2, 2, 0. Each of them leaves out one place. Real tones vary in length, so the actual mix is accidental, and the median moves with it for reasons that have nothing to do with the program under test.

The cure is to set the place absolutely. `WindowRoute` already sees every result of the band step in `take`, so it can keep `since_handover_`, the notices taken since the keyboard last got one. The next handover is then `kPlaces - since_handover_` notices away. A new `meet_count_at` gives unchanged notices until that distance equals the wanted one. `one_tone` takes the wanted place as `place`, from 1 to `kPlaces`.

With the same 4-notice tones, the first counted tone now asks for place 1. The count stands at 1, so the distance is 2, and one unchanged notice makes it 1. The second tone asks for place 2 and finds the count at 0, and one notice brings the distance from 3 to 2. The third asks for place 3 and finds the count at 2, and one notice causes a handover and makes the distance 3. The places met are 1, 2, 3, whatever the tones' lengths.

I considered keeping `shift` and correcting it with the number of notices the last tone brought. That would need a count of the notices that arrive after the picture has changed, while the tone is being stopped, and `Instants` records nothing of the kind. Counting from the last handover needs no such history. The decay always contains a full cycle of three, so the counter has seen a real handover before `meet_count_at` relies on it.

The counter belongs to the Qt thread, as `last_levels_` does, so it needs no lock. `meet_count_at` runs its loop there through a blocking queued call, the same way `unchanged_notices` works. Two unchanged notices are enough to reach any place. I still bound the loop at `kPlaces` passes, so that a band step with a different rhythm cannot hold up the window's thread for ever.

The order of waiting stays as it is: wait for rest, let the means decay, wait for rest again, then move the count. At most two notices follow the second wait, which is as many as the largest `shift` gave. By then the means have decayed to a value that the comment on `kDecayNotices` describes as drawn as silence, so moving the count should not disturb the picture. The two waits now share a small lambda, which keeps the existing message and the `nullopt` return.

To report by place I need to know which notice of a tone got through, and the present `notices_before_handover` is not reliable for that. It is increased in `copy_data`, on the capture thread, until the Qt thread records the first handover. If two more notices arrive while the first is still queued, a tone whose first notice is handed over is recorded with 3. I move the counting into `take`, where each notice is counted as the band step takes it, and that tone gives 1.

`take` also serves the unchanged notices, but those come before `arm`, so they do not enter a tone's count. The handover notice itself is still included, because the increment comes before `first_handover` is set. `first_notice` stays in `copy_data`, since it is meant to be the instant at which the capture thread hands the notice over.

I group the figures by the recorded count, not by the place that was asked for. A stray notice between moving the count and the tone, for instance when the playback stream opens, would shift the place, and the recorded count would show the place the tone really met. For the same reason each line prints its number of tones, and a place that no tone met says so instead of taking the median of an empty list.

Each place gets its median, best and worst total, and also the medians up to the first notice, on to the audio input and on to the drawn preview. I expect the second of these to grow with the place. The third may go the other way, because a handover at the first notice probably carries little of the tone and may draw nothing until the next one. A last line gives the distance between the fastest and the slowest place. The overall verdict still rests on the median of all the tones, and the existing lines keep their wording.

Twenty tones cannot be shared equally among three places, so `kRepeats` becomes `kPlaces * kTonesPerPlace`, which is 21, and the comment at the top has to follow. When checking a run, I would look for 7 tones at each place and a mean of 2.0 notices to the handover, which is the average of 1, 2 and 3. The warm-up tone has to name a place too. It gets `kPlaces`, and it stays out of the counted figures as before.

@@ -5,8 +5,9 @@
 // the keyboard page does; the page's frame timer only starts the stream), and the emulated
 // keyboard's light frame memory. A private sound server with a null output; the tone is written through
 // libpulse's simple API, and its instant is that of the first write of non-silent samples.
-// Repeated 20 times, the picture back at rest before each; prints median, best and worst and
-// where the time goes. Goal: under 50 ms.
+// Repeated 21 times, the picture back at rest before each and the band step's every-third
+// count at each of its three places equally often; prints median, best and worst, where the
+// time goes, and the latency by the count's place. Goal: under 50 ms.
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -41,7 +42,11 @@
 using Clock = std::chrono::steady_clock;
 using Millis = std::chrono::duration<double, std::milli>;
 
-constexpr int kRepeats = 20;
+// The places of the band step's every-third count a tone can meet: its first, second or
+// third notice is the first one handed to the keyboard.
+constexpr int kPlaces = lighting::BandStep::kNoticesPerHandover;
+constexpr int kTonesPerPlace = 7;
+constexpr int kRepeats = kPlaces * kTonesPerPlace;
 constexpr double kGoalMs = 50;
 constexpr int kRateHz = 44100;
 constexpr int kChannels = 2;
@@ -118,7 +123,6 @@
         if (notice.number == capture::kLevelsNotice) {
             std::lock_guard lock(mutex_);
             if (armed_ && !instants_.first_notice) instants_.first_notice = now;
-            if (armed_ && !instants_.first_handover) ++instants_.notices_before_handover;
         }
         QMetaObject::invokeMethod(
             &receiver_, [this, notice = std::move(notice)] { handle(notice); },
@@ -134,6 +138,18 @@
                 &receiver_, [this] { take(last_levels_); }, Qt::BlockingQueuedConnection);
     }
 
+    // Moves the every-third count on with unchanged notices until the `notice`-th one from
+    // now (1 to kPlaces) is the next handed to the keyboard; returns when it is there.
+    void meet_count_at(int notice) {
+        QMetaObject::invokeMethod(
+            &receiver_,
+            [this, notice] {
+                for (int i = 0; i < kPlaces && kPlaces - since_handover_ != notice; ++i)
+                    take(last_levels_);
+            },
+            Qt::BlockingQueuedConnection);
+    }
+
     void arm() {
         std::lock_guard lock(mutex_);
         instants_ = Instants{};
@@ -156,17 +172,23 @@
         last_levels_ = levels;
         const device::DeviceKind in_use[] = {device::DeviceKind::Keyboard};
         const lighting::BandOutput bands = bands_.step(levels, in_use);
+        since_handover_ = bands.keyboard ? 0 : since_handover_ + 1;
+        {
+            // Counted as the band step takes them: more may wait in the queue by now.
+            std::lock_guard lock(mutex_);
+            if (armed_ && !instants_.first_handover) {
+                ++instants_.notices_before_handover;
+                if (bands.keyboard) instants_.first_handover = Clock::now();
+            }
+        }
         if (!bands.keyboard) return;
-        {
-            std::lock_guard lock(mutex_);
-            if (armed_ && !instants_.first_handover) instants_.first_handover = Clock::now();
-        }
         keyboard_.audio_input(*bands.keyboard);
     }
 
     keyboard::CTavrinKeyboardDevice& keyboard_;
     lighting::BandStep bands_;
     lighting::FrequencyLevels last_levels_{};  // the Qt thread's
+    int since_handover_ = 0;  // notices taken since the keyboard last got one; the Qt thread's
     QObject receiver_;
     std::atomic<bool> frame_queued_{false};
     std::mutex mutex_;
@@ -259,20 +281,23 @@
 // was not reached within the guard time.
 // Between tones the capture falls silent at a place of the every-third count that depends on
 // how long the last tone played. Before each tone the bands' means decay to nothing, and
-// `shift` more notices move the count, so the tones meet it at each of its three places in
-// turn, as music does.
+// the count moves to `place`: the tone's notice, 1 to kPlaces, that is the first handed to
+// the keyboard. So the tones meet the count at each of its three places in turn, as music
+// does.
 constexpr int kDecayNotices = 6;  // each quarters the means: 11000 / 4^6 < 3, drawn as silence
 
 std::optional<Instants> one_tone(const std::string& server, sim::SimBus& bus, WindowRoute& window,
-                                 const std::vector<uint8_t>& rest, int shift = 0) {
+                                 const std::vector<uint8_t>& rest, int place) {
+    const auto back_at_rest = [&] {
+        if (wait_for_rest(bus, rest)) return true;
+        std::fprintf(stderr, "the picture did not come back to rest\n");
+        return false;
+    };
     // At rest the last tone's notices are all in; what the decay's notices draw fades again.
-    for (int notices : {kDecayNotices, shift}) {
-        if (!wait_for_rest(bus, rest)) {
-            std::fprintf(stderr, "the picture did not come back to rest\n");
-            return std::nullopt;
-        }
-        window.unchanged_notices(notices);
-    }
+    if (!back_at_rest()) return std::nullopt;
+    window.unchanged_notices(kDecayNotices);
+    if (!back_at_rest()) return std::nullopt;
+    window.meet_count_at(place);
     TonePlayer player(server);
     if (!player.ok()) return std::nullopt;
     std::atomic<bool> stop{false};
@@ -300,11 +325,11 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const std::vector<uint8_t> rest = light_frame(bus);
     window.keep_rest_lights();
-    const std::optional<Instants> warm_up = one_tone(server, bus, window, rest);
+    const std::optional<Instants> warm_up = one_tone(server, bus, window, rest, kPlaces);
     if (!warm_up) return false;
     figures.warm_up_ms = ms(warm_up->tone, *warm_up->frame);
     for (int i = 0; i < kRepeats; ++i) {
-        const std::optional<Instants> at = one_tone(server, bus, window, rest, i % 3);
+        const std::optional<Instants> at = one_tone(server, bus, window, rest, 1 + i % kPlaces);
         if (!at) return false;
         figures.total.push_back(ms(at->tone, *at->frame));
         figures.to_notice.push_back(ms(at->tone, *at->first_notice));
@@ -321,6 +346,39 @@
     double sum = 0;
     for (double v : values) sum += v;
     return values.empty() ? 0 : sum / static_cast<double>(values.size());
+}
+
+// Those of `values` (one per tone) whose tone met the every-third count at `place`.
+std::vector<double> at_place(const Figures& f, const std::vector<double>& values, int place) {
+    std::vector<double> picked;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (f.notices[i] == place) picked.push_back(values[i]);
+    return picked;
+}
+
+// The latency by the place of the every-third count the tones met.
+void print_places(const Figures& f) {
+    std::printf("by the tone's notice that is the first handed to the keyboard:\n");
+    std::vector<double> medians;
+    for (int place = 1; place <= kPlaces; ++place) {
+        const std::vector<double> total = at_place(f, f.total, place);
+        if (total.empty()) {
+            std::printf("  notice %d: met by no tone\n", place);
+            continue;
+        }
+        const auto [best, worst] = std::minmax_element(total.begin(), total.end());
+        medians.push_back(median(total));
+        std::printf("  notice %d, %zu tones: median %.1f ms, best %.1f ms, worst %.1f ms\n", place,
+                    total.size(), medians.back(), *best, *worst);
+        std::printf(
+            "    medians: to first notice %.1f ms, on to audio input %.1f ms,"
+            " on to preview drawn %.1f ms\n",
+            median(at_place(f, f.to_notice, place)), median(at_place(f, f.to_handover, place)),
+            median(at_place(f, f.to_step, place)));
+    }
+    if (medians.size() < 2) return;
+    const auto [fastest, slowest] = std::minmax_element(medians.begin(), medians.end());
+    std::printf("  (from the fastest place to the slowest: %.1f ms)\n", *slowest - *fastest);
 }
 
 // `usb_frame_ms`: what one host frame takes in the emulator's USB model.
@@ -351,6 +409,7 @@
         "  (one frame takes %.1f ms in the USB model; a new one waits for the one in"
         " flight)\n",
         usb_frame_ms);
+    print_places(f);
 }
 
 }  // namespace
